Reading the mesh list does the same work several times for each entry. A key that is present is searched for two or three times, the primitive's name is copied only to be compared, and accepted meshes are collected in a growing array before being moved one by one into the table.

Please make reading a list cheaper per entry, since whoever asks for the content waits for it. Results must stay as they are: the same meshes, the same refusals with the same paths and texts, the later of two equal names winning, and nothing added from a bad list.

The cost sits in how an entry is read. `Number` asks `entry.contains(key)` and then `entry.at(key)`, so a present number is searched for twice. In `ReadMesh` and `Parse` the text keys are worse: `primitive` and `name` each go through `contains`, an `at` for the type check and another `at` for the value, which is three searches for one member. This is the work that grows with the length of the list, and it probably runs while some caller waits for its first mesh.

Take an entry with `name` "Lamp", `primitive` "cylinder", `diameter` 0.2 and `height` 6. Today it costs three searches for the name, one for the absent `asset`, three for the primitive and two for each number, so eleven in all. With one search per key it costs five, and the result is still `Mesh::Cylinder(0.2f, 6.0f)`. For a box, the name, `asset`, primitive and absent `diameter` drop from eight searches to four. The lookup of `size` happens inside `Floats`, so I leave it alone.

I want the single search in one place, so I add two small helpers. `Member` returns a pointer to the value, or null when the key is absent. `Text` builds on it and returns a pointer to the string, or null when the value is absent or is not a string. The distinction matters for `asset`: a present `asset` that is not text must be refused at `path + "/asset"`, whereas an absent one falls through to the primitives. That branch therefore uses `Member` and keeps its own `is_string` check. An entry that is not an object also behaves as before, because `find` yields the end iterator there, just as `contains` yields false.

The primitive is only compared, so a `std::string_view` onto the text inside the entry is enough. The entry outlives the `ReadMesh` call, so the view cannot dangle. The names are short, so the copy it saves is small, and most of the gain here comes from the two searches that go away. A missing or non-text primitive becomes an empty view, which equals none of the shape names, exactly as the empty string does now.

It is tempting to read `diameter` only for the shapes that use it. I don't do that, because today a box with a malformed `diameter` is refused by `Number` before any shape is compared, and a faster reader should not start accepting lists that it used to reject. The line stays where it is, ahead of the comparisons, so the order of refusals stays too.

In `Parse`, the vector of pairs exists so that nothing reaches the table until the whole list is good. That guarantee has to stay, but the vector moves its elements whenever it grows, and every new name then needs a fresh node in `meshes_`. If `read` is a map of the same type as `meshes_`, `merge` can hand its nodes over without allocating or moving a string. Merging in the other direction and swapping would also work, but it would walk the whole existing table even for a short list.

`merge` does not overwrite, so names that the table already has remain in `read`. The loop after it assigns those meshes with `insert_or_assign`, which keeps replacement working. Suppose the table has "Cube" and the list gives "Cube" twice, with sizes 1 and then 2. Today both are added in order and the size 2 one wins. With the map, the second entry overwrites the first inside `read`, and the loop then puts size 2 over the old mesh.

Tests should pin down that case of a repeated name that also replaces an existing mesh, next to a new name in the same list. They should also check that a list whose last entry is bad adds none of the earlier ones, that a numeric `name` is refused at its `/name` path, and that a box with a text `diameter` is still refused. An empty string as a name is accepted today and stays accepted, because `Text` returns a non-null pointer for it.

@@ -7,7 +7,7 @@
  */
 #include "engine/render/MeshLibrary.h"
 
-#include <vector>
+#include <map>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/AssetFile.h"
@@ -20,26 +20,37 @@
 using detail::Floats;
 using nlohmann::json;
 
+// The value at `key`, found in one search; null when the entry has no such key.
+const json* Member(const json& entry, const char* key) {
+    const auto it = entry.find(key);
+    return it == entry.end() ? nullptr : &*it;
+}
+
+// The text at `key`, still inside the entry; null when it is absent or not text.
+const std::string* Text(const json& entry, const char* key) {
+    const json* value = Member(entry, key);
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
 float Number(const json& entry, const char* key, const std::string& path, float fallback) {
     // Only an absent key takes the fallback; a present value goes to Float along with its path.
-    if (!entry.contains(key)) return fallback;
-    return detail::Float(entry.at(key), path + "/" + key);
+    const json* value = Member(entry, key);
+    return value ? detail::Float(*value, path + "/" + key) : fallback;
 }
 
 Vector3 Vec(const std::array<float, 3>& v) { return {v[0], v[1], v[2]}; }
 
 Mesh ReadMesh(const json& entry, const std::string& path) {
     // An "asset" key decides the entry, even beside a "primitive".
-    if (entry.contains("asset")) {
-        if (!entry.at("asset").is_string()) throw AssetFileError{path + "/asset", "the asset's name"};
+    if (const json* asset = Member(entry, "asset")) {
+        if (!asset->is_string()) throw AssetFileError{path + "/asset", "the asset's name"};
         const Vector3 center = Vec(Floats<3>(entry, "center", path, {0, 0, 0}));
         const Vector3 size = Vec(Floats<3>(entry, "size", path, {1, 1, 1}));
-        return Mesh::Asset(entry.at("asset").get<std::string>(), Bounds(center, size));
+        return Mesh::Asset(asset->get<std::string>(), Bounds(center, size));
     }
     // A missing primitive, or one that is not text, matches no shape below and ends at the throw.
-    const std::string primitive = entry.contains("primitive") && entry.at("primitive").is_string()
-                                      ? entry.at("primitive").get<std::string>()
-                                      : "";
+    const std::string* text = Text(entry, "primitive");
+    const std::string_view primitive = text ? std::string_view(*text) : std::string_view();
     const float diameter = Number(entry, "diameter", path, 1.0f);
     if (primitive == "box") return Mesh::Box(Vec(Floats<3>(entry, "size", path, {1, 1, 1})));
     if (primitive == "sphere") return Mesh::Sphere(diameter);
@@ -76,14 +87,19 @@
 }
 
 bool MeshLibrary::Parse(std::string_view text, const std::string& origin) {
-    // Nothing reaches the table until the whole list has been read.
-    std::vector<std::pair<std::string, Mesh>> read;
+    // Nothing reaches the table until the whole list has been read. Of two entries with the same
+    // name the later one stays. The type is the table's own, so merge can hand its nodes over.
+    decltype(meshes_) read;
     const bool ok = detail::ReadAssetList(text, origin, "meshes", [&](const json& entry, const std::string& path) {
-        if (!entry.contains("name") || !entry.at("name").is_string()) throw AssetFileError{path + "/name", "a name"};
-        read.emplace_back(entry.at("name").get<std::string>(), ReadMesh(entry, path));
+        const std::string* name = Text(entry, "name");
+        if (!name) throw AssetFileError{path + "/name", "a name"};
+        read.insert_or_assign(*name, ReadMesh(entry, path));
     });
     if (!ok) return false;
-    for (auto& [name, mesh] : read) Add(std::move(name), std::move(mesh));
+    // merge takes the new names and leaves in `read` those the table already has: they replace
+    // the meshes there.
+    meshes_.merge(read);
+    for (auto& [name, mesh] : read) meshes_.insert_or_assign(name, std::move(mesh));
     return true;
 }
 
